The time entry tests check several behaviours on one of its two fields only. A minus sign is typed only into minutes, 59 only into seconds, the edit signal is checked only for typing into the first field, and only the second field is ever emptied. A fault in the other field would go unnoticed. Please hold minutes and seconds to the same checks in these cases, including the time the control gives back. Also cover set text where just one number is negative or both are at or over 59, and confirm that setting a capped time does not count as an edit.

TimeCtrl is a pair of fields that should behave alike, but these tests treat them unevenly. In the typing rows, 60 goes into both fields, yet 59 is typed only into seconds and "-7" only into minutes. onlyTypingIsAnEdit sends its key click to firstField() alone, and emptiedFieldBecomesZero clears secondField() alone. Each test is right in what it says, but each leaves half of the control unchecked.

That matters because the header promises the same for both. It describes two numbers of 0 to 59, says that an empty field is 0, and says that timeEdited is emitted when the user types into either field. The two fields probably get their validator and connections in the constructor, one after the other, so a connection forgotten for one of them is an easy mistake. With the present tests, a secondField() that never led to timeEdited would pass, and so would a firstField() that stayed blank after editingFinished.

The typing test also stops at the field's own text. It compares field->text() with the shown value and never asks the control for time(). Since callers exchange the value as "m:s" text, I want each typing row to state that text too. Typing "60" into minutes of a new control should show "59" and give "59:0", while the same keys in seconds should give "0:59". A control that shows the right digits but reports them on the wrong side of the colon would then fail.

The most direct way to get there is to make the one-sided tests data driven, with the same secondField flag that the typing test already uses. The alternative is to repeat the key clicks and comparisons for the other field inside each test function. That would be shorter at first, but a failure would not name the field, and the first failing check would hide the result for the second field. With rows, the output says "minutes" or "seconds" and both run independently.

Three tests then need to turn the flag into a field, so the conditional expression that now stands in typing() moves into a small static helper, fieldOf. It must not be declared under private slots, because Qt Test would then see it as a slot of the test class. I place it in a plain private section ahead of the slots. It takes the control by const reference, which works because both accessors are const and return a plain pointer.

For the typing rows I keep starting from a new control instead of setting a time first. Key clicks add to whatever text the field already holds, so typing "60" after setTime would test a different input from the one the row names. As an example, "-7" is today tried only in minutes, where "7" is expected. Under the new rows it is tried in both fields: each must show "7", and time() must be "7:0" for minutes and "0:7" for seconds. The untouched field counts as 0, which agrees with the header's rule for an empty field.

The edit test needs some care with order. I want it to show that setTime stays silent even when the cap changes the number, so it also sets "75:60" and expects no timeEdited. If that were the last value before the key click, the field would hold "59", and a further digit might be refused or capped, which would blur what the final check means. I therefore set "75:60" first and "3:4" second, with a count of 0 required after each. The digit "1" then goes into a field holding a single digit, and the result stays below 60 wherever the cursor is.

For the emptied field, the starting time "3:4" is useful because the two numbers differ. Clearing seconds must give "3:0", as the test already expects, and clearing minutes must give "0:4". Both rows then emit editingFinished on the cleared field and require its text to be "0". I also compare time() again afterwards, since writing the 0 into one field should leave the other number alone. If the slot filled in the wrong field, either the text check or this second comparison would catch it.

The set-text rows have a similar gap. The row for negative numbers uses "-1:-5", where both numbers are bad, so an implementation that gave up on the whole text at the first minus sign would still produce the expected "0:0". With "-1:5" the expected result is "0:5", and with "3:-5" it is "3:0", which shows that each number is judged separately. I add "75:60", where both numbers must become 59, and "59:59", which must come through unchanged as the highest valid time.

I leave out inputs whose result the header and the existing checks do not settle. Text with nothing before the colon is one such case, and three typed digits are another, because the outcome there depends on whether the validator or the cap acts first. All the new expectations follow from the documented contract or from the symmetry of the two fields, so they should hold with the control as it stands. The existing inputs and their expected values remain, and the comment at the top now says that both fields are held to the same checks.

@@ -1,5 +1,6 @@
 // The time entry: the text it shows and gives back, the 59 cap on typed and
-// set numbers, the 0 left in an emptied field, and no negative numbers.
+// set numbers, the 0 left in an emptied field, and no negative numbers. What
+// holds for one field is checked for the other as well.
 
 #include "material/qtmateriallineedit.h"
 #include "moods/timectrl.h"
@@ -10,6 +11,12 @@
 class TestTimeCtrl : public QObject
 {
     Q_OBJECT
+
+private:
+    static QtMaterialLineEdit *fieldOf(const TimeCtrl &ctrl, bool second)
+    {
+        return second ? ctrl.secondField() : ctrl.firstField();
+    }
 
 private slots:
     void setTime_data()
@@ -28,6 +35,11 @@
         QTest::newRow("garbage is 0:0") << "ab:cd" << "0" << "0" << "0:0";
         // A sign would reach a byte as 255 and upwards.
         QTest::newRow("negative reads 0") << "-1:-5" << "0" << "0" << "0:0";
+        // Each number is judged by itself: a bad one spares the other.
+        QTest::newRow("negative minutes only") << "-1:5" << "0" << "5" << "0:5";
+        QTest::newRow("negative seconds only") << "3:-5" << "3" << "0" << "3:0";
+        QTest::newRow("both over the cap") << "75:60" << "59" << "59" << "59:59";
+        QTest::newRow("both at the cap") << "59:59" << "59" << "59" << "59:59";
     }
     void setTime()
     {
@@ -48,43 +60,69 @@
         QTest::addColumn<bool>("secondField");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("60 into minutes") << false << "60" << "59";
-        QTest::newRow("60 into seconds") << true << "60" << "59";
-        QTest::newRow("59 stays") << true << "59" << "59";
+        QTest::addColumn<QString>("time");
+        QTest::newRow("60 into minutes") << false << "60" << "59" << "59:0";
+        QTest::newRow("60 into seconds") << true << "60" << "59" << "0:59";
+        QTest::newRow("59 stays in minutes") << false << "59" << "59" << "59:0";
+        QTest::newRow("59 stays in seconds") << true << "59" << "59" << "0:59";
         // The validator refuses the minus sign: the digits alone arrive.
-        QTest::newRow("minus refused") << false << "-7" << "7";
+        QTest::newRow("minus refused in minutes") << false << "-7" << "7" << "7:0";
+        QTest::newRow("minus refused in seconds") << true << "-7" << "7" << "0:7";
     }
     void typing()
     {
         QFETCH(bool, secondField);
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QString, time);
         TimeCtrl ctrl;
-        QtMaterialLineEdit *field = secondField ? ctrl.secondField() : ctrl.firstField();
+        QtMaterialLineEdit *field = fieldOf(ctrl, secondField);
         QTest::keyClicks(field, typed);
         QCOMPARE(field->text(), shown);
+        QCOMPARE(ctrl.time(), time);
     }
 
-    // Only typing counts as an edit; the page's own setTime does not.
+    // Only typing counts as an edit; the page's own setTime does not, even
+    // where the cap changes its numbers.
+    void onlyTypingIsAnEdit_data()
+    {
+        QTest::addColumn<bool>("secondField");
+        QTest::newRow("minutes") << false;
+        QTest::newRow("seconds") << true;
+    }
     void onlyTypingIsAnEdit()
     {
+        QFETCH(bool, secondField);
         TimeCtrl ctrl;
         QSignalSpy edits(&ctrl, &TimeCtrl::timeEdited);
+        ctrl.setTime(QStringLiteral("75:60"));
+        QCOMPARE(edits.count(), 0);
         ctrl.setTime(QStringLiteral("3:4"));
         QCOMPARE(edits.count(), 0);
-        QTest::keyClicks(ctrl.firstField(), QStringLiteral("1"));
+        QTest::keyClicks(fieldOf(ctrl, secondField), QStringLiteral("1"));
         QVERIFY(edits.count() > 0);
     }
 
     // A field left empty shows 0 and counts as 0 before that.
+    void emptiedFieldBecomesZero_data()
+    {
+        QTest::addColumn<bool>("secondField");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("minutes") << false << "0:4";
+        QTest::newRow("seconds") << true << "3:0";
+    }
     void emptiedFieldBecomesZero()
     {
+        QFETCH(bool, secondField);
+        QFETCH(QString, time);
         TimeCtrl ctrl;
         ctrl.setTime(QStringLiteral("3:4"));
-        ctrl.secondField()->clear();
-        QCOMPARE(ctrl.time(), QStringLiteral("3:0"));
-        emit ctrl.secondField()->editingFinished();
-        QCOMPARE(ctrl.secondField()->text(), QStringLiteral("0"));
+        QtMaterialLineEdit *field = fieldOf(ctrl, secondField);
+        field->clear();
+        QCOMPARE(ctrl.time(), time);
+        emit field->editingFinished();
+        QCOMPARE(field->text(), QStringLiteral("0"));
+        QCOMPARE(ctrl.time(), time);
     }
 };
 
